The random test of the synced store prints the seed of every round, but nothing accepts a seed back. To look at one failing round again, a developer has to run the rounds before it or change the test source, and the failure does not say which step it came from.

Setting WENK_SYNCED_SEED to a seed should run the random test with that seed alone and print its steps as they are taken, including refused writes by the other writer. A value that is not a seed should fail the test. Without the variable, the same seeds run as today. Failures inside a step should name the step.

The random test derives its seeds from a loop counter: `seed` is 4700 plus `round`, and `round` always starts at 0. Each seed is printed and flushed before its round, so that it is known even after a crash. That is only half of what a printed seed is for, because the loop offers no way to start from a chosen one.

Take a failure under seed 4723. That is `round` 23, so today I can only reach it after the 23 rounds from 4700 to 4722, or by changing the constant in the source and remembering to change it back. With the variable set to 4723, the list of seeds becomes just 4723 and the round starts at once. With the variable unset and a total of 3, the list is 4700, 4701 and 4702, which is exactly what the counter gives now.

The second gap is inside the round. The only trace is the seed, while a round takes many steps and picks one of twelve numbered actions in each. A lost text is noticed when the texts are checked, which may be several steps after the step that caused it. Someone who replays a seed therefore needs the sequence of actions, and someone who reads an ordinary failure needs at least the number of the step that noticed it.

I considered a variable that only shifts the starting seed. It would still run the full number of rounds after the interesting one, so its output would be mixed with unrelated rounds. The count passed to `rounds` does not help either, since it controls how many rounds run and not which ones. One variable that selects one seed matches how the printed line is used: copy the number and run it.

The choice of seeds goes into a small function that takes the total and the variable's text and returns the seeds together with a flag for a replay. The test itself reads the environment. This keeps the function free of global state, so a separate case can check it with plain arguments. Otherwise that case would have to set the environment variable and restore it, and a slip there could change what the random test runs later in the same process.

A value that does not parse must not fall back to the usual seeds. Somebody who types "47x" would then watch a full run pass and conclude that the seed is fine. So the function returns nothing for such a value, and the test stops with an assertion that quotes it. The same goes for 4294967296, which is one more than a 32-bit unsigned seed can hold. An empty value counts as unset, because scripts often clear a variable that way.

The steps are printed only in a replay. In a full run they would come to thousands of lines and bury the seeds that the output exists to show. Each printed step gives its number, the name of the action and the path of the note picked as target, or "no note" when the store has none. The output is flushed line by line, for the same reason that the seed is: the last line before a crash is the one that matters. The step number in the failure trace costs no output while the test passes, so it applies to full runs as well.

The action names sit in one array in the order of the `switch`, and the pick takes its bound from the size of that array. The array has twelve entries, so `pick` still gets 12 and draws the same number from the generator as before. The pick also stays at the same point, after the target has been chosen, so the printing consumes no random numbers and shifts no later choice. Whoever adds a case to the `switch` has to add a name to make it reachable, which keeps the two together.

The printed name says what was picked and not what came of it. An action can do nothing, for example typing when there is no target. For the other writer I can say more, because its writes go through `other`, which already catches `DatabaseError` and turns it into `false`. In a replay that handler now also prints the database's message, so a refused save by the other writer can be told apart from one that reached the row. The return values stay as they are, so the expected texts are tracked as before.

A replay is not a perfect recording. The seed fixes the generator, but the store saves on a timer, 1.5 seconds after the last edit in the synced library, and changes made by the second writer arrive through the event loop. A slow machine can therefore see a different list of notes at a step, and the picks can diverge from there. Removing that would mean controlling the clock of the store, which is far beyond this test. I state it in the comment beside the function, so that nobody takes one clean replay as proof that a failure is gone.

What the new case should pin down is the selection itself. Three rounds without a wanted seed give the three usual seeds and no replay. A wanted "4723" gives that seed alone, marked as a replay, whatever the total is. "47x" and "4294967296" give nothing. It needs no database, so it is a plain `TEST` outside the store's fixture.

No existing check is touched. The round body keeps its writes, its checks and its order, and apart from the printing and the step trace only the source of `seed` differs. The description at the top of the file mentions printed seeds, so that is the natural place to tell a reader about the variable. The array's size comes from `std::size`, for which I include `<iterator>` directly and do not rely on another header to bring it in.

@@ -5,7 +5,7 @@
  * from the database. Changes made by the second writer reach the store later, so a test calls
  * follow() before it looks for them; edits made in the store stay dirty until a save. Refused
  * writes are staged with SQLite triggers. The last test mixes all this at random from printed
- * seeds.
+ * seeds; with WENK_SYNCED_SEED set to one of them it runs that seed alone and prints its steps.
  */
 #include "NoteStoreFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace wenk;
@@ -32,6 +33,37 @@
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The random test's actions, by their number in its switch. The test picks among as many actions
+// as there are names here, so a new case needs its name as well.
+constexpr QStringView stepNames[] = {
+    u"type here",      u"type here",      u"type here",        u"create here",
+    u"move here",      u"rename here",    u"save and check",   u"edit elsewhere",
+    u"move elsewhere", u"delete elsewhere", u"switch refusals", u"restart or wait",
+};
+
+// The seeds the random test runs, one round each.
+struct SeedPlan {
+    QList<unsigned> seeds;
+    bool replay = false; // one seed asked for by hand: its steps are printed
+};
+
+// The usual seeds, or the one in `wanted` alone when that isn't empty; nothing when `wanted` is no
+// seed. A replay makes the same random picks, but saves and deliveries still run on real time, so
+// one clean replay doesn't prove that a failure is gone.
+std::optional<SeedPlan> seedPlan(int total, const QString &wanted)
+{
+    SeedPlan plan;
+    if (wanted.isEmpty()) {
+        for (int round = 0; round < total; ++round) plan.seeds.append(4700 + unsigned(round));
+        return plan;
+    }
+    bool ok = false;
+    plan.seeds.append(wanted.toUInt(&ok));
+    plan.replay = true;
+    if (!ok) return std::nullopt;
+    return plan;
 }
 
 // A store over the synced library in "Synced.sqlite" of a temporary data
@@ -518,15 +550,38 @@
     }
 }
 
+TEST(SyncedStoreSeeds, AWantedSeedReplacesTheUsualOnes)
+{
+    const auto usual = seedPlan(3, QString());
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seeds, (QList<unsigned>{4700, 4701, 4702}));
+    EXPECT_FALSE(usual->replay);
+    const auto wanted = seedPlan(3, u"4723"_s);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->seeds, (QList<unsigned>{4723}));
+    EXPECT_TRUE(wanted->replay);
+    // Falling back to the usual seeds would pass off a full run as the replay. The second value is
+    // one more than a seed can hold.
+    for (const QString &bad : QStringList{u"47x"_s, u"4294967296"_s})
+        EXPECT_FALSE(seedPlan(3, bad)) << bad.toStdString();
+}
+
 // Store edits, creations, moves, renames and saves beside another writer's
 // edits, moves and deletions, with refused writes and the store dropped
 // unsaved and opened again: a text the other writer put in a row is never
 // lost, and in the end every note holds its row's text.
 TEST_F(SyncedStoreTest, RandomEditsOnBothSidesLoseNothing)
 {
-    const int total = rounds(40);
-    for (int round = 0; round < total; ++round) {
-        const unsigned seed = 4700 + unsigned(round);
+    const QString wanted = qEnvironmentVariable("WENK_SYNCED_SEED");
+    const auto plan = seedPlan(rounds(40), wanted);
+    ASSERT_TRUE(plan) << "WENK_SYNCED_SEED is no seed: " << wanted.toStdString();
+    // Prints in a replay only: in a full run the steps would bury the seeds.
+    const auto tell = [&](const QString &line) {
+        if (!plan->replay) return;
+        std::printf("[ step ] %s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    };
+    for (const unsigned seed : plan->seeds) {
         // Printed and flushed before the round starts, so the seed is known even if the round
         // crashes.
         std::printf("[ seed ] SyncedStoreTest %u\n", seed);
@@ -547,11 +602,12 @@
         bool refusing = false;
         // Tells whether the write went through. A refused text never reached the row, so it must
         // not be expected there later.
-        const auto other = [](const std::function<void()> &write) {
+        const auto other = [&](const std::function<void()> &write) {
             try {
                 write();
                 return true;
-            } catch (const DatabaseError &) {
+            } catch (const DatabaseError &error) {
+                tell(u"refused: "_s + error.message());
                 return false;
             }
         };
@@ -580,7 +636,12 @@
             // target test for.
             const Note target = notes.isEmpty() ? Note() : notes[pick(int(notes.size()))];
             const QString word = u"w%1"_s.arg(step);
-            switch (pick(12)) {
+            const int action = pick(int(std::size(stepNames)));
+            SCOPED_TRACE("step " + std::to_string(step));
+            // What was picked; the action may still find nothing to do.
+            tell(u"%1: %2, %3"_s.arg(QString::number(step), stepNames[action].toString(),
+                                     target.filePath().value_or(u"no note"_s)));
+            switch (action) {
             case 0: case 1: case 2: { // typing here
                 if (target.id.isNull()) break;
                 const auto text = store->currentText(target);
